The message box tests click real modal boxes from timers, but they cope badly when a box is not what they expect. If a box or its Help button is missing, the step gives up with the dialog still open, so the test can wait forever for a click. If a Yes, No or OK button is missing, the test dereferences a null pointer. A wrong box should make its test fail and run on to its end. When a button is missing, the failure should say which box was shown and which buttons it had. What the tests expect of correct boxes must stay as it is.

These tests drive modal boxes from inside. Each one queues a zero timer, calls `boxes.show`, and lets the timer's lambda find the box through `activeBox()` and click one of its buttons. `show` returns the button chosen, so it probably blocks in the box's event loop until something closes the box. In these tests only the lambda can do that, so every way out of the lambda matters.

The `ASSERT_NE` checks in the lambdas do not respect that. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test body. If the question has no Help button, `ASSERT_NE(help, nullptr)` records the failure and returns, the question stays open, and nothing else is queued to answer it. The test then waits in `show`, and a clear failure turns into a hang.

The other clicks have the opposite problem. `again->button(QMessageBox::No)->click()`, the click on Ok in the explanation, and the Yes and Ok clicks in the other two lambdas all use the result of `button()` unchecked. `QMessageBox::button` returns null for a standard button the box does not have. A wrong button set therefore crashes the test program, and the tests after it do not run.

I want one place that clicks and one place that gets a test out of a dialog it cannot answer. `press` looks up the button and clicks it. If the button is missing, it adds a failure with the box's text, the standard button's hexadecimal value and the labels the box does have, and then calls `dismissDialogs`. `activeBox` also calls `dismissDialogs` when the modal widget is not a `QMessageBox`. The `ASSERT_NE` after each `activeBox` call stays, because its expression already says whether the question, the explanation or the question shown again is missing.

Dismissing a single dialog is not enough. The explanation opens over the question, and the question is there again once the explanation is gone. If I only rejected the explanation, the test could wait in the question instead. So `dismissDialogs` queues another call of itself before it rejects the dialog on top, and it stops when no modal dialog is active. If the program reopened a rejected box without end, this would go on without end too, but I see no reason to expect that.

I use `reject()` rather than `close()`. A `QMessageBox` treats a close request as a press of its escape button, and it may refuse the request when it has none. `reject()` is a plain `QDialog` call that depends on no button, which is what I need when the buttons are the thing that is wrong. What `show` returns for a rejected box still has to be checked, but by then the test has already failed, so that value cannot hide the problem.

Queued calls bring a lifetime question. A dismissal or a later step may still be pending when `show` returns, and without an owner it would run in the event loop of the next test. There it could reject a healthy box or write through references to locals that no longer exist. Each user of the helpers therefore declares a `QObject scope` and passes it as the context of every `QTimer::singleShot`. Qt drops the call when the context object is destroyed, so nothing outlives the function that queued it.

Order matters in the Help test. The step for the explanation has to be queued before Help is clicked, because the click itself might open the explanation in a nested event loop and not return until that closes. The present lines already queue first, and I keep that order for both nested steps. When Help is missing, the explanation step is already queued, but the question is rejected straight away and the pending step is dropped together with `scope`.

Take a question box with only Yes and No where the test expects Help as well. Today `help` is null, the assertion fails and the question stays on screen with no further click coming. With the new lines, `seen` holds "Pytanie?", `press` reports that the box "Pytanie?" has no button 0x1000000 and lists the labels of its two buttons, and the question is rejected. The test should then go on to its comparison of `seen`, which fails too because two of the three texts are absent.

As a second example, suppose Help is clicked but no explanation opens, and the question is simply still there. Today the second step takes the question for the explanation, records "Pytanie?" again and calls `click()` through a null pointer, because a Yes/No box has no Ok. Now the same step reports that the box "Pytanie?" has no button 0x400. The repeated text in that message shows at once that the wrong box was on top.

For correct boxes the sequence is the same as before: the same buttons are clicked in the same order, and `hadHelp` and `width` are read at the same moment, before the click. The existing expectations for the answer, the texts, the Help button and the widths therefore pin down the normal path, and I leave them alone. I add no test for the failure path itself, since it would have to provoke failures on purpose and would check the helpers rather than the program's boxes.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,42 @@
 namespace lm::design {
 namespace {
 
-/// The modal box the next event loop shows.
-QMessageBox *activeBox()
+/// Rejects the modal dialog on top, and those shown after it while `scope` lives: a test that
+/// cannot answer a box fails and goes on, instead of waiting in it for a click.
+void dismissDialogs(QObject *scope)
 {
-    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return;
+    // A dialog under this one, or shown again after it, is dismissed in its turn.
+    QTimer::singleShot(0, scope, [scope] { dismissDialogs(scope); });
+    dialog->reject();
+}
+
+/// The modal box the next event loop shows; nothing when there is none, and then any other
+/// dialog in its place is dismissed.
+QMessageBox *activeBox(QObject *scope)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr)
+        dismissDialogs(scope);
+    return box;
+}
+
+/// Clicks the button `which` of `box`; a box without it fails the test and is dismissed.
+void press(QObject *scope, QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons())
+        labels.push_back(button->text());
+    ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString()
+                  << "; its buttons: " << labels.join(", ").toStdString();
+    dismissDialogs(scope);
 }
 
 TEST(QtMessageBoxes, HelpShowsItsTextAndTheQuestionStaysForItsAnswer)
@@ -26,26 +61,25 @@
     test::ensureApplication();
     QtMessageBoxes boxes;
     std::vector<QString> seen;
+    QObject scope;
     // Help first: its explanation opens over the question; after its OK the question is back.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *question = activeBox();
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox *question = activeBox(&scope);
         ASSERT_NE(question, nullptr);
         seen.push_back(question->text());
-        QAbstractButton *help = question->button(QMessageBox::Help);
-        ASSERT_NE(help, nullptr);
-        QTimer::singleShot(0, [&] {
-            QMessageBox *explanation = activeBox();
+        QTimer::singleShot(0, &scope, [&] {
+            QMessageBox *explanation = activeBox(&scope);
             ASSERT_NE(explanation, nullptr);
             seen.push_back(explanation->text());
-            QTimer::singleShot(0, [&] {
-                QMessageBox *again = activeBox();
+            QTimer::singleShot(0, &scope, [&] {
+                QMessageBox *again = activeBox(&scope);
                 ASSERT_NE(again, nullptr);
                 seen.push_back(again->text());
-                again->button(QMessageBox::No)->click();
+                press(&scope, again, QMessageBox::No);
             });
-            explanation->button(QMessageBox::Ok)->click();
+            press(&scope, explanation, QMessageBox::Ok);
         });
-        help->click();
+        press(&scope, question, QMessageBox::Help);
     });
     const MessageResult answer = boxes.show({.title = "Schemat obciążenia nr  1",
                                              .text = "Pytanie?",
@@ -61,11 +95,12 @@
     test::ensureApplication();
     QtMessageBoxes boxes;
     bool hadHelp = true;
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = activeBox();
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox *box = activeBox(&scope);
         ASSERT_NE(box, nullptr);
         hadHelp = box->button(QMessageBox::Help) != nullptr;
-        box->button(QMessageBox::Yes)->click();
+        press(&scope, box, QMessageBox::Yes);
     });
     EXPECT_EQ(boxes.show("T", "Pytanie?", MessageIcon::Question, MessageButtons::YesNo),
               MessageResult::Yes);
@@ -76,11 +111,12 @@
 int shownWidth(QtMessageBoxes &boxes, const std::string &title, const std::string &text)
 {
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = activeBox();
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox *box = activeBox(&scope);
         ASSERT_NE(box, nullptr);
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        press(&scope, box, QMessageBox::Ok);
     });
     boxes.show(title, text, MessageIcon::Critical);
     return width;
